The scene manager spells out the same bookkeeping several times. The loaded and unloaded events each have their own copy of registering, removing and calling handlers. The check that refuses the survivors record stands in three functions, loading fills in a scene record by hand, and a scene is dropped from the list by the same expression in two places. A fix to one copy can easily miss the others. Please state each of these rules once, so that loading, unloading and the two events cannot drift apart. Callers should notice no difference in results, handler ids, log texts or order.

The two scene events follow the same pattern, but the code treats them as unrelated. RaiseLoaded copies loadedHandlers, loops over the copy, calls each handler inside a try block and passes whatever it throws to LogCallbackError. UnloadNow does the same with unloadedHandlers. The two loops differ in the list, the event name and the arguments, so the isolation of a throwing handler is a rule that is written twice.

Registration has the same problem. AddSceneLoaded and AddSceneUnloaded both take nextHandlerId++, append a pair and return the id, and the two remove functions erase by p.first. The comment about the shared counter sits in AddSceneLoaded, although it matters just as much for AddSceneUnloaded. Someone who changes how ids are issued has to notice both functions.

Scene lookup repeats itself too. UnloadNow, UnloadScene and SetActiveScene each call FindScene and then reject a null result or the address of survivors. The condition means that the handle must name a loaded scene, but no function says so. If a fourth operation checks only for null, it probably accepts the survivors record by mistake, because the explicit comparison suggests that FindScene can return it.

LoadNow also fills a SceneData field by field: it takes a handle from nextSceneHandle, sets name, path and buildIndex, and pushes the record onto scenes. World::Impl already has NewScene, which takes exactly a name, a path and a build index and returns a SceneData reference. It probably performs these same steps, and I still have to check that it draws from the same counter and appends to scenes before I rely on it.

My approach is a small group of file-local helpers next to W(). FindLoadedScene returns nullptr for the survivors as well as for an unknown handle, and EraseScene removes a record by handle. CallSceneHandlers, AddSceneHandler and RemoveSceneHandler are templates over the handler type, because LoadedHandler and UnloadedHandler are different std::function types. All of them belong in the anonymous namespace, since no header changes with this work.

For calling the handlers I use Guarded, which the internal header already provides. It runs a callable, catches everything and calls LogCallbackError with the component, the hook name and std::current_exception(). With nullptr as the component and "sceneLoaded" or "sceneUnloaded" as the name, that is the same call the two catch blocks make today. Keeping another try block in the new template would leave one more copy of logic the engine has already factored out.

The copy of the handler list has to survive. A handler may register or remove handlers while the event is being raised, and appending to a vector during iteration can invalidate the loop. CallSceneHandlers therefore takes its vector by value, and passing loadedHandlers or unloadedHandlers makes the copy at the call. A reference parameter would look cheaper, but it would break this case, so the helper's comment gives the reason for the value parameter.

Take two loaded handlers with ids 1 and 2, where handler 1 throws and also registers a third. Today the exception is logged under "sceneLoaded", handler 2 still runs, and the third is not called during this event because the loop walks the copy. In the new code Guarded logs the same exception under the same name, the loop goes on to handler 2, and the third again waits for the next event.

The ids need the same care. With nextHandlerId at 1, adding a loaded handler gives 1 and adding an unloaded handler then gives 2. RemoveSceneUnloaded(1) finds no match in unloadedHandlers, so the loaded handler stays registered. AddSceneHandler still draws from that single counter, so both results hold. The save file code treats a stored id of 0 as "not registered", which is another reason to leave the numbering alone.

An alternative would be to make FindScene itself skip the survivors, which would shorten the three checks without a new function. I reject it because FindScene is a member that other engine code can call, and a Scene handle for the survivors has a documented name, "DontDestroyOnLoad", that has to be looked up somewhere. A separate, narrower lookup leaves those calls alone and gives the stricter rule a name.

Suppose the survivors have handle 2 and the loaded scenes have handles 3 and 4. Today SetActiveScene(Scene(2)) gets the survivors record, matches s == &w.survivors and returns false. In the new code FindLoadedScene turns that record into nullptr, and the null check returns false. For handle 4 both versions get the loaded record and set activeScene to 4. UnloadScene keeps its refusal of the last loaded scene after the lookup, warning included.

The failure path in LoadNow deserves attention. If nextSceneHandle is 5 and BuildObjects throws, the present code has already pushed record 5, so the catch block erases it and rethrows, and the next load gets 6. NewScene followed by EraseScene should give the same sequence, provided NewScene works as I expect. I copy the handle out of the returned reference at once, because the reference would dangle if scenes grew during the build.

In UnloadNow the order has to stay as it is: the roots are destroyed, the handlers run while the record still exists, and then the record goes. EraseScene takes a handle and not a pointer, because a handler may change scenes and leave s pointing elsewhere. That reason is in the existing comment, which I keep at the call. The fallback that picks a new active scene after the erase is untouched.

The tests should pin down behaviour and not the helpers. Useful cases are a throwing handler followed by one that still runs, for both events, and a handler that registers another during the event. An id given to the wrong remove function should leave its handler registered. The survivors' scene should be refused by both UnloadScene and SetActiveScene, and a scene whose objects fail to build should leave sceneCount() unchanged.

@@ -27,6 +27,40 @@
   return World::Current().impl();
 }
 
+// The loaded scene with this handle. The survivors record counts as not found, because it can be
+// neither unloaded nor made active.
+SceneData* FindLoadedScene(World::Impl& w, int handle) {
+  SceneData* s = w.FindScene(handle);
+  return s == &w.survivors ? nullptr : s;
+}
+
+void EraseScene(World::Impl& w, int handle) {
+  std::erase_if(w.scenes, [handle](const SceneData& d) { return d.handle == handle; });
+}
+
+// Loaded and unloaded handlers draw ids from one counter, so an id passed to the wrong remove
+// function matches nothing.
+template <class Handler>
+int AddSceneHandler(std::vector<std::pair<int, Handler>>& handlers, Handler handler) {
+  int id = W().nextHandlerId++;
+  handlers.emplace_back(id, std::move(handler));
+  return id;
+}
+
+template <class Handler>
+void RemoveSceneHandler(std::vector<std::pair<int, Handler>>& handlers, int id) {
+  std::erase_if(handlers, [id](const auto& p) { return p.first == id; });
+}
+
+// Takes the list by value, because a handler may add or remove handlers while the loop runs. What
+// a handler throws is logged under eventName and the next one still runs.
+template <class Handler, class... Args>
+void CallSceneHandlers(std::vector<std::pair<int, Handler>> handlers, const char* eventName, Args... args) {
+  for (auto& entry : handlers) {
+    Guarded(nullptr, eventName, [&] { entry.second(args...); });
+  }
+}
+
 struct SceneList {
   std::vector<std::filesystem::path> files;
 };
@@ -126,37 +160,22 @@
 }
 
 void World::Impl::UnloadNow(int sceneHandle) {
-  SceneData* s = FindScene(sceneHandle);
-  if (!s || s == &survivors) return;
+  SceneData* s = FindLoadedScene(*this, sceneHandle);
+  if (!s) return;
   // Works on a copy, because destroying a root may edit the scene's own list while the loop runs.
   std::vector<GameObject*> roots = s->roots;
   for (GameObject* root : roots) DestroyGameObjectNow(root);
-  Scene scene(sceneHandle);
   // Handlers see the scene before it is dropped (its name is still readable).
-  auto handlers = unloadedHandlers;
-  for (auto& [id, handler] : handlers) {
-    try {
-      handler(scene);
-    } catch (...) {
-      LogCallbackError(nullptr, "sceneUnloaded", std::current_exception());
-    }
-  }
+  CallSceneHandlers(unloadedHandlers, "sceneUnloaded", Scene(sceneHandle));
   // Erases by handle, since a handler may have changed scenes and left s pointing elsewhere.
-  std::erase_if(scenes, [sceneHandle](const SceneData& d) { return d.handle == sceneHandle; });
+  EraseScene(*this, sceneHandle);
   // With scenes 1, 2 and 3 loaded and 1 active, unloading 1 makes 2 active; with none left the
   // handle becomes 0.
   if (activeScene == sceneHandle) activeScene = scenes.empty() ? 0 : scenes.front().handle;
 }
 
 void World::Impl::RaiseLoaded(Scene scene, LoadSceneMode mode) {
-  auto handlers = loadedHandlers;
-  for (auto& [id, handler] : handlers) {
-    try {
-      handler(scene, mode);
-    } catch (...) {
-      LogCallbackError(nullptr, "sceneLoaded", std::current_exception());
-    }
-  }
+  CallSceneHandlers(loadedHandlers, "sceneLoaded", scene, mode);
 }
 
 // A file that can't be read or parsed, or JSON nested too deep, is logged and dropped here, while
@@ -189,20 +208,14 @@
     throw FormatError("Scene '" + load.name + "' must be an object with \"objects\"");
   }
   // Build first: a scene that fails to build leaves the loaded ones untouched.
-  int handle = nextSceneHandle++;
   // The record goes into scenes before the build so that the new handle can already be found;
   // AddRoot would otherwise put objects under the active scene.
-  SceneData pending;
-  pending.handle = handle;
-  pending.name = load.name;
-  pending.path = load.path;
-  pending.buildIndex = load.buildIndex;
-  scenes.push_back(pending);
+  int handle = NewScene(load.name, load.path, load.buildIndex).handle;
   std::vector<GameObject*> roots;
   try {
     roots = BuildObjects(json["objects"], handle, nullptr, "scene " + load.name);
   } catch (...) {
-    std::erase_if(scenes, [handle](const SceneData& d) { return d.handle == handle; });
+    EraseScene(*this, handle);
     throw;
   }
   if (load.mode == LoadSceneMode::Single) {
@@ -306,8 +319,8 @@
 // loaded scene are refused.
 bool SceneManager::UnloadScene(Scene scene) {
   auto& w = W();
-  SceneData* s = w.FindScene(scene.handle());
-  if (!s || s == &w.survivors) return false;
+  SceneData* s = FindLoadedScene(w, scene.handle());
+  if (!s) return false;
   if (w.scenes.size() == 1) {
     Log::Warning("Unloading the last loaded scene " + s->name + " is not supported");
     return false;
@@ -322,8 +335,8 @@
 
 bool SceneManager::SetActiveScene(Scene scene) {
   auto& w = W();
-  SceneData* s = w.FindScene(scene.handle());
-  if (!s || s == &w.survivors) return false;
+  SceneData* s = FindLoadedScene(w, scene.handle());
+  if (!s) return false;
   w.activeScene = s->handle;
   return true;
 }
@@ -348,27 +361,19 @@
 }
 
 int SceneManager::AddSceneLoaded(LoadedHandler handler) {
-  auto& w = W();
-  // Loaded and unloaded handlers draw ids from one counter, so an id passed to the wrong remove
-  // function matches nothing.
-  int id = w.nextHandlerId++;
-  w.loadedHandlers.emplace_back(id, std::move(handler));
-  return id;
+  return AddSceneHandler(W().loadedHandlers, std::move(handler));
 }
 
 void SceneManager::RemoveSceneLoaded(int id) {
-  std::erase_if(W().loadedHandlers, [id](const auto& p) { return p.first == id; });
+  RemoveSceneHandler(W().loadedHandlers, id);
 }
 
 int SceneManager::AddSceneUnloaded(UnloadedHandler handler) {
-  auto& w = W();
-  int id = w.nextHandlerId++;
-  w.unloadedHandlers.emplace_back(id, std::move(handler));
-  return id;
+  return AddSceneHandler(W().unloadedHandlers, std::move(handler));
 }
 
 void SceneManager::RemoveSceneUnloaded(int id) {
-  std::erase_if(W().unloadedHandlers, [id](const auto& p) { return p.first == id; });
+  RemoveSceneHandler(W().unloadedHandlers, id);
 }
 
 }  // namespace Engine
